The clipboard test works with a drawing that holds a single line, so it cannot tell a copy of the selection from a copy of the whole drawing. It also leaves three things unchecked: whether Ctrl+V is ignored while the drawing is hidden, whether Ctrl+X fills the clipboard, and whether both ends of a pasted line come back completely. Please cover these cases through the view's keys, including a drawing in which only one of two lines is selected. A copy or cut that touches unselected objects would damage a user's work without anyone noticing.

The present test builds one line, presses Ctrl+C without a selection, selects the line, copies it, hides and shows the drawing, pastes, cuts the pasted copy and undoes the cut. That is a good path through the keys, but the drawing holds only one object when the copy is made. "The selected objects" and "all objects" are therefore the same set, and no check separates them.

Take the line from a quarter to a half of the picture. If Ctrl+C wrote every object once something is selected, the clipboard would still hold one line, and the paste would still bring the count to 2. With a second, unselected line in the drawing the two behaviours part: a copy of the selection gives 3 objects after the paste, while a copy of everything gives 4. This is the case I most want, and it needs its own test, because a second line in the existing one would shift the indices that its checks rely on.

For that new test I place the unselected line first, from an eighth to a quarter of the picture, and the selected one second, from a quarter to a half. In a picture running from 0 to 80 the first line goes from 10 to 20 and the second from 20 to 40, so the coordinates of the pasted object also show which line was copied. I call `auswahlwerkzeug()` before marking the line, because a user selects with that tool and `save` also ties writing a selection to it. Setting `janein` through `tzeichnungsprobe` stays as it is in the existing test.

The cut has a similar gap. When the present test presses Ctrl+X, `ablage.privat` already holds the earlier copy, so asking whether it has a value would prove nothing, and the test indeed asks nothing about the clipboard there. Comparing `schreibvorgaenge` before and after the key does show that the cut wrote something. I compare with greater-than instead of an exact number, since a cut may write both a private and an ordinary text. In the new test the cut follows the paste, so it acts on a copy that the drawing itself has selected, as in the existing test. The unselected line must survive that cut.

The hidden drawing fits into the existing test. It already runs command 506 twice in a row to hide and show the drawing, and nothing happens between the two calls. The sheet object's interface says that keys reach the active drawing, so a Ctrl+V between them must leave the count at 1. I first assert that `aktiv()` is false, because otherwise the check would not be about a hidden drawing at all. The later expectation of 2 objects and one undo step then also confirms that the ignored key left nothing behind.

The paste checks compare only `x1` and `y2`. A paste that lost or swapped `y1` and `x2` would pass. I add those two and keep the exact comparisons for the other two. For the new ones I use a tolerance of 1e-6, because the clipboard block is text and probably writes reals with a limited number of digits. `EXPECT_DOUBLE_EQ` allows only 4 units in the last place, which a rounded decimal can miss depending on the value. The tolerance is still far below any displacement that would matter in the plan.

Two tests now need the same start, namely a loaded sample, the drawing shown and one paint so that it learns the plan's window. I move that into the fixture, together with access to the drawing and the construction of a line from fractions of the picture. The start contains `ASSERT_TRUE`, which works only in a function returning void, and a fatal failure there returns from the helper alone. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that they stop as they do today.

The line helper keeps the arithmetic of the present code: the lower bound plus the width or height divided by the given number. For 4 and 2 this yields the same doubles as before, which matters because the exact comparisons of `x1` and `y2` remain. Expressing the points as multiples of eighths could round differently for no benefit.

I leave out a paste right after the cut, without hiding the drawing in between. The existing test hides and shows the drawing before it pastes, and whether a paste in the same session lands on the same coordinates would still have to be checked. A busy clipboard is also a separate question, because what a failed cut should do to the object is a rule that I cannot derive from these lines.

@@ -24,6 +24,23 @@
         tmalertest::SetUp();
         dienste.setze(&eingabe).setze(&ablage);
     }
+    tdrwlet& zeichnung() { return *blattobjekte.hauptzeichnung->drwlet(); }
+    // A sample's plan with its drawing shown.
+    void planzeigen() {
+        ASSERT_TRUE(laden(beispiel("s.kvr", {})));
+        befehlausfuehren(506);
+        ASSERT_TRUE(zeichnung().aktiv());
+        (void)zeichnen(ergebnisdaten.darstellungsmodus);   // the drawing learns the plan's window
+    }
+    // A line from 1/von to 1/bis of the picture's width and height.
+    static tlinie_drwlet bildlinie(const tdrwlet& z, int von, int bis) {
+        tlinie_drwlet l;
+        l.x1 = z.bild().xma + (z.bild().xmb - z.bild().xma) / von;
+        l.y1 = z.bild().yma + (z.bild().ymb - z.bild().yma) / von;
+        l.x2 = z.bild().xma + (z.bild().xmb - z.bild().xma) / bis;
+        l.y2 = z.bild().yma + (z.bild().ymb - z.bild().yma) / bis;
+        return l;
+    }
     void strg(int taste) {
         eingabe.gedrueckt = {ttaste::strg};
         tastegedrueckt(taste, true);
@@ -32,16 +49,9 @@
 };
 
 TEST_F(zeichnungsklemmbretttest, kopierenundeinfuegenmitdentasten) {
-    ASSERT_TRUE(laden(beispiel("s.kvr", {})));
-    befehlausfuehren(506);
-    auto& z = *blattobjekte.hauptzeichnung->drwlet();
-    ASSERT_TRUE(z.aktiv());
-    (void)zeichnen(ergebnisdaten.darstellungsmodus);   // the drawing learns the plan's window
-    tlinie_drwlet l;
-    l.x1 = z.bild().xma + (z.bild().xmb - z.bild().xma) / 4;
-    l.y1 = z.bild().yma + (z.bild().ymb - z.bild().yma) / 4;
-    l.x2 = z.bild().xma + (z.bild().xmb - z.bild().xma) / 2;
-    l.y2 = z.bild().yma + (z.bild().ymb - z.bild().yma) / 2;
+    ASSERT_NO_FATAL_FAILURE(planzeigen());
+    auto& z = zeichnung();
+    tlinie_drwlet l = bildlinie(z, 4, 2);
     const int a = tzeichnungsprobe::objekte(z).addline(l);
 
     // Nothing selected: the user's text stays.
@@ -55,14 +65,20 @@
     ASSERT_TRUE(ablage.privat.has_value());
     EXPECT_EQ(ablage.privat->rfind("DWL-Klemmbrett 07\r\n", 0), 0u);
 
-    // Hidden and shown again, the drawing pastes its copy in one undo step.
+    // Hidden, the drawing takes no paste; shown again, it pastes its copy
+    // in one undo step.
     befehlausfuehren(506);
+    ASSERT_FALSE(z.aktiv());
+    strg('V');
+    EXPECT_EQ(z.objekte().count(), 1);
     befehlausfuehren(506);
     ASSERT_TRUE(z.aktiv());
     strg('V');
     ASSERT_EQ(z.objekte().count(), 2);
     EXPECT_DOUBLE_EQ(z.objekte().get(1).linie->x1, l.x1);
     EXPECT_DOUBLE_EQ(z.objekte().get(1).linie->y2, l.y2);
+    EXPECT_NEAR(z.objekte().get(1).linie->y1, l.y1, 1e-6);
+    EXPECT_NEAR(z.objekte().get(1).linie->x2, l.x2, 1e-6);
     EXPECT_EQ(z.objekte().get(1).janein, 1);
     EXPECT_EQ(z.undoschritte().count(), 1);
     EXPECT_FALSE(z.gesichert());
@@ -74,6 +90,31 @@
     EXPECT_FALSE(z.objekte().get(1).geloescht);
 }
 
+TEST_F(zeichnungsklemmbretttest, nurdieauswahlwirdkopiertundausgeschnitten) {
+    ASSERT_NO_FATAL_FAILURE(planzeigen());
+    auto& z = zeichnung();
+    tlinie_drwlet andere = bildlinie(z, 8, 4);
+    tlinie_drwlet l = bildlinie(z, 4, 2);
+    const int b = tzeichnungsprobe::objekte(z).addline(andere);
+    const int a = tzeichnungsprobe::objekte(z).addline(l);
+    z.auswahlwerkzeug();
+    tzeichnungsprobe::objekte(z).get(a).janein = 1;
+    strg('C');
+    befehlausfuehren(506);
+    befehlausfuehren(506);
+    strg('V');
+    ASSERT_EQ(z.objekte().count(), 3);
+    EXPECT_NEAR(z.objekte().get(2).linie->x1, l.x1, 1e-6);
+    EXPECT_NEAR(z.objekte().get(2).linie->y2, l.y2, 1e-6);
+
+    // The cut writes the clipboard anew and spares the line never selected.
+    const int geschrieben = ablage.schreibvorgaenge;
+    strg('X');
+    EXPECT_GT(ablage.schreibvorgaenge, geschrieben);
+    EXPECT_TRUE(z.objekte().get(2).geloescht);
+    EXPECT_FALSE(z.objekte().get(b).geloescht);
+}
+
 }  // namespace
 
 }  // namespace zeichnungsklemmbrett_test
